The pad tests list what a button press does in each state a press can meet, but the list has gaps. When the game is paused, over or not yet started, and when the name dialog or the high-score table is up, only three buttons have a case, and the right shoulder has none in any state. Please cover every button in every state exactly once, and make the test fail if a pair is missing or repeated. In every state, also check where a press would go and whether unplugging the pad pauses the game.

The button table pairs a state with a button, the key that the twin core gets and the PadMove that PadPressed should return. For the paused state it holds Start, Left and East. For the finished game it holds Start, Right and Back, and before a game it holds Start, North and South. The name dialog has South, East and North, and the high-score table has East, Start and Down. So each of these five states checks three buttons out of twelve.

The missing pairs are where a mistake would hide. PadPressed works in two ways: in the window it turns the button into a key, and with the menu or a dialog up it returns a move. The key for Start also depends on whether a game is running. A slip that affects one button in one state, say North while paused, passes today because no row asks about it.

RightShoulder stands out. The in-play rows include LeftShoulder with None, which means that the twin gets no key and the press must change nothing. There is no matching row for the other shoulder. Both are left without a binding on purpose, since a stray press there could cost the game in play. I want both shoulders checked in every state, not just one of them during play.

The expected values follow from the bindings the program declares. Left, Right, Down and Up stand for the arrow keys, South for KeyUp, East for KeyCtrl, West for KeyShift, North for KeySpace and Back for KeyEsc. With the menu or a dialog up, Left gives Less, Right gives More, Down gives Next, Up gives Previous, South and Start give Choose, and East and Back give Close. West, North and the shoulders give PadMove::None.

Left and Right with the menu open deserve a second look, because a menu has no value to lower or raise. PadMoveOf takes only the button and not the place, so PadPressed probably returns Less and More there just as it does in a dialog, and the front end decides what to do with them. The rows therefore expect Less and More. The implementation is worth checking on this one point, since the expectation comes from the declared interface.

Take North while paused as an example. Under the present rows nothing is compared for it. With the new row, one rig gets PadButton::North, the twin gets KeySpace, and PadPressed must return PadMove::None. Space starts no new game while a game is paused, so both rigs should stay paused. If North were wrongly turned into Enter, the pad rig would resume, and the comparison of the Paused field would fail.

Take Back with the name dialog up as a second example. Today only South, East and North are asked there, so a Back that reached the window's key handling would go unnoticed. The new row expects PadMove::Close and gives the twin no key. The pad rig must then show no calls and no change, because the twin stays exactly as it was reached.

I considered computing the expectations in a double loop over states and buttons, reading the key and the move from PadBindings. That would be shorter, but it would compare the program with its own table, and a wrong binding would agree with itself. Written rows state what a player should get, independently of that table. They also keep the form that the test already has, so a failure still names one state and one button.

Rows alone do not stay complete, so the test should also check its own list. I collect the buttons of each state as bits with PadBit, which already gives one bit per button. Before a bit is set, the test expects it to be clear, which catches a pair that is listed twice. After the loop, every state must hold all PadButtonCount bits.

In numbers, twelve buttons make a full set of 4095. The paused state's present rows, Start, Left and East, give 32 + 1024 + 2 = 1058, so the completeness check would fail on the list as it is now. With the nine added rows the paused state reaches 4095. If somebody later adds a button and raises PadButtonCount, each state fails until it has a row for that button.

The array of bits is sized by At::Table, because Table is the last state in the enumeration. A state added before it is covered automatically, and one added after it would need the bound moved, so the comment says which state the bound relies on. A plain array indexed by the state's number is enough here and needs no further header.

A press goes to the window, the menu or a dialog, and PadPlaceNow reports which. A front end probably relies on it to choose the place for held-button repeats, so a wrong answer could make Up repeat as a turn in the window. I give it a small test of its own over all eight states. The four states without a menu or dialog expect Window, MenuOpen expects Menu, and Settings, Name and Table expect Dialog.

The unplug test has the same kind of gap: its cases are BeforeAGame, InPlay, Paused, Over and Settings. I add MenuOpen, where the game was started before Esc and is still running, so losing the pad must leave it paused. Name and Table have no running game, so Paused must stay false. The comment above that test explains which states count as running, and it has to mention the three new ones to stay complete.

For these added unplug cases I check only the Paused flag and not the recorded calls. The existing condition compares the calls for InPlay alone, and I have no firm ground for an exact call order with the menu open. No existing expectation is loosened or removed. The main risk is therefore a new expectation that the program does not meet, and the menu's Less and More are the ones I would look at first.

@@ -98,12 +98,40 @@
         {At::InPlay, PadButton::Start, KeyEnter, PadMove::None},
         {At::InPlay, PadButton::Back, KeyEsc, PadMove::None},
         {At::InPlay, PadButton::LeftShoulder, None, PadMove::None},
+        {At::InPlay, PadButton::RightShoulder, None, PadMove::None},
+        {At::Paused, PadButton::Right, KeyRight, PadMove::None},
+        {At::Paused, PadButton::Down, KeyDown, PadMove::None},
+        {At::Paused, PadButton::Up, KeyUp, PadMove::None},
+        {At::Paused, PadButton::South, KeyUp, PadMove::None},
+        {At::Paused, PadButton::West, KeyShift, PadMove::None},
+        {At::Paused, PadButton::North, KeySpace, PadMove::None},
+        {At::Paused, PadButton::Back, KeyEsc, PadMove::None},
+        {At::Paused, PadButton::LeftShoulder, None, PadMove::None},
+        {At::Paused, PadButton::RightShoulder, None, PadMove::None},
         {At::Paused, PadButton::Start, KeyEnter, PadMove::None},
         {At::Paused, PadButton::Left, KeyLeft, PadMove::None},
         {At::Paused, PadButton::East, KeyCtrl, PadMove::None},
         {At::Over, PadButton::Start, KeySpace, PadMove::None},
         {At::Over, PadButton::Right, KeyRight, PadMove::None},
         {At::Over, PadButton::Back, KeyEsc, PadMove::None},
+        {At::Over, PadButton::Left, KeyLeft, PadMove::None},
+        {At::Over, PadButton::Down, KeyDown, PadMove::None},
+        {At::Over, PadButton::Up, KeyUp, PadMove::None},
+        {At::Over, PadButton::South, KeyUp, PadMove::None},
+        {At::Over, PadButton::East, KeyCtrl, PadMove::None},
+        {At::Over, PadButton::West, KeyShift, PadMove::None},
+        {At::Over, PadButton::North, KeySpace, PadMove::None},
+        {At::Over, PadButton::LeftShoulder, None, PadMove::None},
+        {At::Over, PadButton::RightShoulder, None, PadMove::None},
+        {At::BeforeAGame, PadButton::Left, KeyLeft, PadMove::None},
+        {At::BeforeAGame, PadButton::Right, KeyRight, PadMove::None},
+        {At::BeforeAGame, PadButton::Down, KeyDown, PadMove::None},
+        {At::BeforeAGame, PadButton::Up, KeyUp, PadMove::None},
+        {At::BeforeAGame, PadButton::East, KeyCtrl, PadMove::None},
+        {At::BeforeAGame, PadButton::West, KeyShift, PadMove::None},
+        {At::BeforeAGame, PadButton::Back, KeyEsc, PadMove::None},
+        {At::BeforeAGame, PadButton::LeftShoulder, None, PadMove::None},
+        {At::BeforeAGame, PadButton::RightShoulder, None, PadMove::None},
         {At::BeforeAGame, PadButton::Start, KeySpace, PadMove::None},
         {At::BeforeAGame, PadButton::North, KeySpace, PadMove::None},
         {At::BeforeAGame, PadButton::South, KeyUp, PadMove::None},
@@ -113,6 +141,17 @@
         {At::MenuOpen, PadButton::Start, None, PadMove::Choose},
         {At::MenuOpen, PadButton::East, None, PadMove::Close},
         {At::MenuOpen, PadButton::Back, None, PadMove::Close},
+        {At::MenuOpen, PadButton::Left, None, PadMove::Less},
+        {At::MenuOpen, PadButton::Right, None, PadMove::More},
+        {At::MenuOpen, PadButton::West, None, PadMove::None},
+        {At::MenuOpen, PadButton::North, None, PadMove::None},
+        {At::MenuOpen, PadButton::LeftShoulder, None, PadMove::None},
+        {At::MenuOpen, PadButton::RightShoulder, None, PadMove::None},
+        {At::Settings, PadButton::North, None, PadMove::None},
+        {At::Settings, PadButton::Start, None, PadMove::Choose},
+        {At::Settings, PadButton::Back, None, PadMove::Close},
+        {At::Settings, PadButton::LeftShoulder, None, PadMove::None},
+        {At::Settings, PadButton::RightShoulder, None, PadMove::None},
         {At::Settings, PadButton::Down, None, PadMove::Next},
         {At::Settings, PadButton::Up, None, PadMove::Previous},
         {At::Settings, PadButton::Left, None, PadMove::Less},
@@ -123,10 +162,42 @@
         {At::Name, PadButton::South, None, PadMove::Choose},
         {At::Name, PadButton::East, None, PadMove::Close},
         {At::Name, PadButton::North, None, PadMove::None},
+        {At::Name, PadButton::Left, None, PadMove::Less},
+        {At::Name, PadButton::Right, None, PadMove::More},
+        {At::Name, PadButton::Down, None, PadMove::Next},
+        {At::Name, PadButton::Up, None, PadMove::Previous},
+        {At::Name, PadButton::West, None, PadMove::None},
+        {At::Name, PadButton::Start, None, PadMove::Choose},
+        {At::Name, PadButton::Back, None, PadMove::Close},
+        {At::Name, PadButton::LeftShoulder, None, PadMove::None},
+        {At::Name, PadButton::RightShoulder, None, PadMove::None},
         {At::Table, PadButton::East, None, PadMove::Close},
         {At::Table, PadButton::Start, None, PadMove::Choose},
         {At::Table, PadButton::Down, None, PadMove::Next},
-    };
+        {At::Table, PadButton::Left, None, PadMove::Less},
+        {At::Table, PadButton::Right, None, PadMove::More},
+        {At::Table, PadButton::Up, None, PadMove::Previous},
+        {At::Table, PadButton::South, None, PadMove::Choose},
+        {At::Table, PadButton::West, None, PadMove::None},
+        {At::Table, PadButton::North, None, PadMove::None},
+        {At::Table, PadButton::Back, None, PadMove::Close},
+        {At::Table, PadButton::LeftShoulder, None, PadMove::None},
+        {At::Table, PadButton::RightShoulder, None, PadMove::None},
+    };
+    // The cases hold every button of every state exactly once: a bit per button for each state,
+    // up to Table, the last of At.
+    constexpr int LastState = static_cast<int>(At::Table);
+    constexpr PadButtons AllButtons = (PadButtons{1} << PadButtonCount) - 1;
+    PadButtons listed[LastState + 1] = {};
+    for (const Case& c : cases) {
+        PadButtons& buttons = listed[static_cast<int>(c.State)];
+        EXPECT_EQ(buttons & PadBit(c.Button), 0u)
+            << "state " << static_cast<int>(c.State) << " lists button "
+            << static_cast<int>(c.Button) << " twice";
+        buttons |= PadBit(c.Button);
+    }
+    for (int state = 0; state <= LastState; ++state)
+        EXPECT_EQ(listed[state], AllButtons) << "state " << state << " lacks a button";
     // Two rigs reach the same state; one gets the button and the other the key, so any difference
     // between them comes from the press alone. In play, South and North act as Up and Space, while
     // after a game's end Start acts as Space rather than Enter.
@@ -167,8 +238,29 @@
     EXPECT_FALSE(rig.Core.State().Paused);
 }
 
-// Settings counts as a running game because a game was started before F3; BeforeAGame and Over
-// have none, so nothing is paused there.
+// A press goes to the window in play, paused, over or before a game, and to the menu or the
+// dialog while one is up.
+TEST(PadPlaceNow, IsTheWindowUnlessTheMenuOrADialogIsUp) {
+    struct Case {
+        At State;
+        PadPlace Place;
+    };
+    const Case cases[] = {
+        {At::BeforeAGame, PadPlace::Window}, {At::InPlay, PadPlace::Window},
+        {At::Paused, PadPlace::Window},      {At::Over, PadPlace::Window},
+        {At::MenuOpen, PadPlace::Menu},      {At::Settings, PadPlace::Dialog},
+        {At::Name, PadPlace::Dialog},        {At::Table, PadPlace::Dialog},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.State));
+        CoreRig rig;
+        Reach(rig, c.State);
+        EXPECT_EQ(rig.Core.PadPlaceNow(), c.Place);
+    }
+}
+
+// Settings and MenuOpen count as a running game because a game was started before F3 or Esc;
+// BeforeAGame, Over, Name and Table have none, so nothing is paused there.
 TEST(PadUnplugged, PausesOnlyARunningGame) {
     struct Case {
         At State;
@@ -176,7 +268,8 @@
     };
     const Case cases[] = {
         {At::BeforeAGame, false}, {At::InPlay, true},   {At::Paused, true},
-        {At::Over, false},        {At::Settings, true},
+        {At::Over, false},        {At::Settings, true}, {At::MenuOpen, true},
+        {At::Name, false},        {At::Table, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.State));
